The power tests switch the module's supply off only between two bytes, so nothing shows that a byte half sent is lost when the supply or the reset cuts in. Two power-ups are also unpinned: supply rising while RES is still low, and a later supply rise without a reset on a module that was already defined. Please cover these situations with the expected byte counts, registers, RAM and glass, and keep every present check as strict as it is. A regression in any of them would make the emulated chip misread the program's traffic.

The supply-off test calls `powerOn()`, then `Lines_Off(bench)`, and only then sends `command(0x20)` and `data(0xFF)` to see that `bytesReceived()` stays put. At the moment the supply goes, no byte is in transit, because `powerOn()` sends whole commands. The test therefore proves that a dead module takes nothing in, but it says nothing about a byte that was already partly shifted in when VDD fell.

That partial byte is a real part of the module's contract. `LineDecoder` restarts its bit count when VDD changes and when a supplied chip enters reset, and `pendingBits()` exposes the count as a number from 0 to 7. If either restart went missing, later bytes would be read out of step until something else, such as SCE going high, restarted the count. The fixture already has `clockBits`, which shifts out a chosen number of bits without touching SCE, so this state is easy to create.

For the supply case I extend the existing test instead of writing a second one that looks almost the same. After `powerOn()` I record `bytesReceived()`, lower SCE and clock three bits of 0xFF. `pendingBits()` should then be 3, and after `Lines_Off` it should be 0. The rest of the test goes on as before.

The reference count has to be taken earlier for this to be useful. Today `before` is read after `Lines_Off`, so a byte wrongly completed by the supply drop would already be included in it. Read right after `powerOn()`, it is 6, one for each initialisation command. The later comparison must still find 6 after the cut byte and after the two bytes sent to the unpowered module. That makes the existing check stricter, not looser.

The reset case needs its own test, because the chip stays supplied and can go on receiving. I clock five bits of 0xFF, expect 5 pending, pull RES low and expect 0. Then I raise RES with SCE still low and clock all eight bits of 0x21. Keeping SCE low matters here: raising it would restart the count by itself and hide a missing restart on reset.

The byte count alone would not catch that fault. Suppose the five ones survived the reset: the first three bits of 0x21 are 0, 0, 1, so the decoder would complete 0xF9 and then hold five bits. `bytesReceived()` would still have grown by exactly one. In the basic set that follows a reset, 0xF9 is a Set X, so `H` would stay false and `PD` would stay true. With the correct restart the chip reads 0x21, which sets `H` and clears `PD`. For this reason the test checks both flags as well as the count, and also that no command was ignored.

The next gap is a supply that rises with RES already low. This is how the program itself powers the module up, since `Supply_And_Reset` holds reset low while it switches the supply on. The decoder treats that as entering reset, although RES has no falling edge. The fixture starts with all lines low, so a single `Set_VDD(1)` reproduces it. I expect `defined()` to be true at once, the registers to equal `Pcd8544Registers{}`, the RAM to be noise and the glass to be clear, because the reset state is power-down.

The same test can show that the interface is deaf while reset is held. A `command(0x21)` sent with RES low must leave `bytesReceived()` at 0 and the registers in their reset state. Once RES is high, the same command must bring the count to 1 and set `H`. Using one identical byte on both sides of the change leaves the RES level as the only difference that matters.

The last gap concerns a second power-up. A module that has never been reset reports `defined()` as false simply because that is its initial value, so a first supply rise cannot tell whether a rise clears the flag. I run `powerOn()`, upload a random frame, switch everything off, and then raise RES and SCE before VDD so that no reset reaches the chip. `defined()` must be false again, and the RAM must differ from the uploaded frame. The clearing itself probably sits in `supplyChanged`, and the documented meaning of `defined()`, that RES went low since the supply rose, supports the expectation.

Two checks are now needed in more than one test: that the RAM holds noise, and that the glass is clear. I move each into a small local function and call it from the existing tests too. The noise bounds stay at three tenths and seven tenths of the RAM's bits, and the glass check still requires every element to be 0. The count of more than 500 dark pixels keeps its own `GlassImage`, because it asks a different question.

A derived fixture would be another place for these functions, but it would put related tests under two suite names and gain little. The RAM check needs only an `LcdRam` and the glass check only a `VirtualModule`, so free functions beside `randomFrame` are enough. I also leave SCE cutting a byte out of this: it belongs to the serial interface and not to supply or reset, which are the subject here.

I do not add a noise check to the second power-up test. The uploaded frame is random itself, so its bit count would pass the same bounds, and only the comparison with that frame separates old contents from new. The opening comment lists what the tests cover, so it gains the byte in transit. No new include is needed, since `<bitset>` and `<algorithm>` already serve the same expressions.

@@ -1,6 +1,6 @@
 // The emulated module through its supply and reset: the program's power-on
-// and first frame, what the supply alone leaves, and the device's open and
-// close.
+// and first frame, what the supply alone leaves, what supply and reset do to
+// a byte in transit, and the device's open and close.
 #include "pcd8544/virtual_module.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     LcdRam ram;
     for (auto& b : ram) b = static_cast<std::uint8_t>(gen());
     return ram;
+}
+
+// Noise: neither a tidy blank nor all dark.
+void expectNoise(const LcdRam& ram) {
+    std::size_t ones = 0;
+    for (auto b : ram) ones += std::bitset<8>(b).count();
+    EXPECT_GT(ones, kRamBytes * 8 * 3 / 10);
+    EXPECT_LT(ones, kRamBytes * 8 * 7 / 10);
+}
+
+bool glassIsClear(const VirtualModule& module) {
+    GlassImage glass;
+    module.renderGlass(glass);
+    return std::all_of(glass.begin(), glass.end(), [](auto d) { return d == 0; });
 }
 
 TEST_F(ModuleTest, FrameAfterPowerOnLandsInRam) {
@@ -76,15 +90,18 @@
 
 TEST_F(ModuleTest, SupplyOffStopsEverythingAndClearsTheGlass) {
     powerOn();
+    const std::uint64_t before = module->bytesReceived();
+    // The supply goes three bits into a byte.
+    lines().Set_SCE(0);
+    clockBits(0xFF, 3);
+    EXPECT_EQ(module->pendingBits(), 3);
     Lines_Off(bench);
     EXPECT_FALSE(module->supplied());
-    const std::uint64_t before = module->bytesReceived();
+    EXPECT_EQ(module->pendingBits(), 0);
     command(0x20);
     data(0xFF);
     EXPECT_EQ(module->bytesReceived(), before);
-    GlassImage glass;
-    module->renderGlass(glass);
-    EXPECT_TRUE(std::all_of(glass.begin(), glass.end(), [](auto d) { return d == 0; }));
+    EXPECT_TRUE(glassIsClear(*module));
 }
 
 TEST_F(ModuleTest, SupplyWithoutResetLeavesNoiseUntilReset) {
@@ -94,11 +111,7 @@
     lines().Set_VDD(1);
     EXPECT_TRUE(module->supplied());
     EXPECT_FALSE(module->defined());
-    std::size_t ones = 0;
-    for (auto b : module->ram()) ones += std::bitset<8>(b).count();
-    // Noise: neither a tidy blank nor all dark.
-    EXPECT_GT(ones, kRamBytes * 8 * 3 / 10);
-    EXPECT_LT(ones, kRamBytes * 8 * 7 / 10);
+    expectNoise(module->ram());
     GlassImage glass;
     module->renderGlass(glass);
     EXPECT_GT(std::count_if(glass.begin(), glass.end(), [](auto d) { return d > 128; }), 500);
@@ -110,8 +123,55 @@
     EXPECT_TRUE(module->defined());
     EXPECT_EQ(module->registers(), Pcd8544Registers{});
     EXPECT_EQ(module->ram(), noise);
-    module->renderGlass(glass);
-    EXPECT_TRUE(std::all_of(glass.begin(), glass.end(), [](auto d) { return d == 0; }));
+    EXPECT_TRUE(glassIsClear(*module));
+}
+
+TEST_F(ModuleTest, SupplyWithResetLowComesUpDefined) {
+    // RES is low when the supply rises: the chip starts in reset.
+    lines().Set_VDD(1);
+    EXPECT_TRUE(module->defined());
+    EXPECT_EQ(module->registers(), Pcd8544Registers{});
+    expectNoise(module->ram());
+    EXPECT_TRUE(glassIsClear(*module));
+
+    // No command arrives until RES is high.
+    command(0x21);
+    EXPECT_EQ(module->bytesReceived(), 0u);
+    EXPECT_EQ(module->registers(), Pcd8544Registers{});
+    lines().Set_RES(1);
+    command(0x21);
+    EXPECT_EQ(module->bytesReceived(), 1u);
+    EXPECT_TRUE(module->registers().H);
+}
+
+TEST_F(ModuleTest, ResetCutsTheByteInTransit) {
+    powerOn();
+    const std::uint64_t before = module->bytesReceived();
+    lines().Set_SCE(0);
+    clockBits(0xFF, 5);
+    EXPECT_EQ(module->pendingBits(), 5);
+    lines().Set_RES(0);
+    EXPECT_EQ(module->pendingBits(), 0);
+    lines().Set_RES(1);
+    // SCE stayed low: the next eight bits are a byte of their own.
+    clockBits(0x21, 8);
+    EXPECT_EQ(module->bytesReceived(), before + 1);
+    EXPECT_TRUE(module->registers().H);
+    EXPECT_FALSE(module->registers().PD);
+    EXPECT_EQ(module->ignoredCommands(), 0u);
+}
+
+TEST_F(ModuleTest, NextSupplyLosesWhatTheResetDefined) {
+    powerOn();
+    const LcdRam frame = randomFrame(11);
+    Upload_Frame(lines(), frame);
+    Lines_Off(bench);
+    // RES high before the supply: this power-up brings no reset.
+    lines().Set_RES(1);
+    lines().Set_SCE(1);
+    lines().Set_VDD(1);
+    EXPECT_FALSE(module->defined());
+    EXPECT_NE(module->ram(), frame);
 }
 
 TEST_F(ModuleTest, EachPowerUpBringsOtherNoise) {
